When a host takes several requests of one group at once and they fail together, for example with 503, the queue retries up to 32 of them at once after the pause. A struggling host gets the same burst again, and every request in it loses another try. The retries also go back in reverse order. A host that fails under load should be tested with one request until it answers, then get fewer at once, and more again as answers come. Retries should keep the order of Add. On a host that stays down, some files may then end as left out instead of failed.

MayStart decides whether a further request may run beside those already running on a host. It asks for HTTP/2, no gap, the same non-empty group, and `host.Running.size() < kMaxStreams`. The last condition is a fixed bound of 32. Nothing in it depends on how the host coped with the requests it got before.

That matters once a burst fails. ItemEnded takes each failure that may pass, moves `host.Due` forward and puts the item back with `push_front`. When the pause is over, MayStart sees an empty Running list and then the same bound of 32. As long as the failed replies came over HTTP/2, the whole burst goes out again. If the host answered 503 or 429 because it was overloaded, the queue repeats exactly what overloaded it.

The repeated burst also uses up tries, which are counted per request and are three by default. Take 32 tiles in flight on a host that answers every request with 503 over HTTP/2. Under the present lines all 32 come back together twice, which makes 96 requests, and all 32 tiles end as Failed.

There is a second flaw in the same place. Suppose tiles 1, 2 and 3 run together and fail in that order. Each `push_front` puts its item before the previous one, so the queue reads 3, 2, 1. The class promises the order in which requests were added, and a host with a single running request keeps to it, but a failed burst does not.

I want the host to carry its own stream limit. THost gets `Streams`, which begins at `kMaxStreams`, so a host that never fails behaves as it does now. A failure that may pass sets `Streams` to half of `Busiest`, the largest number of requests that ran side by side in the current burst. I take half of `Busiest` and not half of the limit, because a burst of ten that fails under a limit of 32 would otherwise get a new limit of 16, which relieves nothing.

The requests of a burst usually fail for one cause, so 32 failures must not halve the limit 32 times. I give each host a `Round` number and copy it into each item in `Begin`. The first failure from the current round cuts the limit and increments `Round`. The later failures of the same burst carry the old number, so they cut nothing. The same comparison keeps answers to requests that began before the cut from raising the new limit.

Halving alone still sends 16 requests to a host that may be down completely, and each of them would lose a try. So I add `Probing`, which is set by every failure that may pass and cleared by any answer. While it is set, HasRoom allows a further request only if no running one belongs to the current round. A slow request from before the failure therefore does not hold up the probe, as long as the limit has room for both.

For the 32 tiles on the host that stays down, the new lines send the burst of 32 and then only tile 1. Tile 1 fails its second and third try and ends as Failed. Tile 2 does the same, and since the queue leaves a host after two failed files, the other 30 end as LeftOut. That makes 36 requests instead of 96. Callers see a difference here, two Failed and 30 LeftOut instead of 32 Failed, and LeftOut is the truer answer for files that were not asked for again.

If the host recovers during the first pause, tile 1 is answered and `Probing` is cleared. The limit is then 16, and that answer counts as the first towards the next increase. After 16 answers in the round the limit becomes 17, after 17 more it becomes 18, and so on up to 32. I prefer this slow growth to adding one per answer, because 16 answers would then already restore the full 32 and probably provoke the same refusal.

A request that fails while running alone needs care. It says nothing about how many requests the host can take at once, so with `Busiest` at 1 the limit stays as it is. Without that exception, one failed first request would force a healthy host to climb from 1 to 32. It also means that the limit never falls below 1, because `Busiest / 2` is only used from 2 upwards. `Begin` resets `Busiest` when the host was idle, so an old large burst does not count for a later small one.

The queue must not get stuck either. An idle host still starts one request in MayStart before HasRoom is asked. If a probe ends in some other way, for example because its body is too large, it is no longer in Running, so the next probe may start. Only an answered request clears `Probing`, so such a host is asked one request at a time until one is answered.

For the order, each item gets a `Number` when Add creates it, and `Requeue` inserts a failed item before the first waiting one with a greater number. Waiting is therefore always sorted. A request that ran alone has a smaller number than everything that waits, so it still lands at the front. I considered sorting the list after each failure, but one insertion into a sorted list is simpler and enough.

I leave the pause itself alone. Each failure of a burst draws its own Pause, and the latest due time wins, so a burst tends to wait near the upper end of the range. Drawing once per round looks tempting, but a request that fails just before that pause ends would be retried almost at once. The header promises tries about 30 s apart, so the present rule is safer. All the new state fits into THost and TItem, which are defined in this file, so no declaration elsewhere has to change.

Tests should pin down four things with an HTTP/2 server. After a burst of 503 replies, exactly one request arrives until the server answers. After that, no more than half of the earlier burst runs side by side, and the limit rises with further answers. Failed requests are retried in the order in which they were added. A group without failures still reaches 32 at once, and a lone failure does not lower that.

@@ -2,10 +2,12 @@
  * Runs HTTP(S) requests through the shared client, queued by host. Add files each request under
  * its server's name, and Run loops until every host's Waiting and Running lists are empty. Each
  * round Run starts what may start, then turns the client, or sleeps until a host is due. Every
- * request ends in End, which calls its Done with the TFetchAnswer. A failure that may pass goes
- * back to the front of its host's queue after a pause. A host is left after two failed files or a
- * pause longer than 15 minutes, and its waiting requests then end as left out. A body that broke
- * off is resumed with Range and If-Range.
+ * request ends in End, which calls its Done with the TFetchAnswer. A request whose failure may pass
+ * goes back to its place in its host's queue, which keeps the order of Add, and is tried again
+ * after a pause. Such a failure also halves the number of requests that ran side by side, and until
+ * the host answers again it is probed with one request at a time. Answers raise the number step by
+ * step. A host is left after two failed files or a pause longer than 15 minutes, and its waiting
+ * requests then end as left out. A body that broke off is resumed with Range and If-Range.
  */
 #include "transfer/fetch_queue.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr std::size_t kMaxHosts = 6;     ///< asked at a time
-constexpr std::size_t kMaxStreams = 32;  ///< requests of a group at a time
+constexpr std::size_t kMaxStreams = 32;  ///< requests of a group at a time; fewer after failures
 constexpr int kMaxFailed = 2;            ///< files of one host
 // An error page is counted but not kept, up to 1 MiB. kMaxText caps a body that is kept in memory
 // because the request names no file.
@@ -47,7 +49,8 @@
 }  // namespace
 
 struct TFetchQueue::TItem {
-  explicit TItem(TFetchRequest request) : Request(std::move(request)) {}
+  TItem(TFetchRequest request, std::int64_t number)
+      : Request(std::move(request)), Number(number) {}
 
   void Discard() {
     Answer.Text.clear();
@@ -111,9 +114,62 @@
   std::string Validator;  ///< of the bytes that are kept; "": they cannot be resumed
   bool Keeps = false;     ///< the reply's body is the file
   std::int64_t ErrorPageBytes = 0;
+  std::int64_t Number;     ///< counts the requests of a host in the order of Add
+  std::int64_t Round = 0;  ///< the host's Round when the last try began
 };
 
 struct TFetchQueue::THost {
+  /// Takes in a request that the client has started.
+  void Begin(std::unique_ptr<TItem> item) {
+    // An idle host begins a new burst, and the size of an earlier one says nothing about it.
+    if (Running.empty()) Busiest = 0;
+    item->Round = Round;
+    Running.push_back(std::move(item));
+    Busiest = std::max(Busiest, Running.size());
+  }
+
+  /// Puts a request that is to be tried again back to its place in the order of Add. Waiting is
+  /// always sorted by Number, so requests that failed together also come back in that order.
+  void Requeue(std::unique_ptr<TItem> item) {
+    const auto place = std::ranges::find_if(
+        Waiting, [&item](const auto& other) { return other->Number > item->Number; });
+    Waiting.insert(place, std::move(item));
+  }
+
+  /// Whether one more request may run beside those that are running.
+  bool HasRoom() const {
+    if (Running.size() >= Streams) return false;
+    // A probe runs alone in its round. Requests from before the failure may still be running, and
+    // they do not hold it up.
+    return !Probing || std::ranges::none_of(
+                           Running, [this](const auto& item) { return item->Round == Round; });
+  }
+
+  /// Learns from an answered request. After as many answers as Streams allows at once, Streams grows
+  /// by one: from 16 to 17 after 16 answers, then to 18 after 17 more.
+  void TakeAnswer(const TItem& item) {
+    Probing = false;
+    // An answer to a request from before the last cut says nothing about the new number.
+    if (item.Round != Round || Streams == kMaxStreams) return;
+    if (++Answers < Streams) return;
+    ++Streams;
+    Answers = 0;
+  }
+
+  /// Learns from a failure that may pass.
+  void TakeFailure(const TItem& item) {
+    Probing = true;
+    // The requests of a burst often fail together, for one cause. The first failure opens a new
+    // round, so the others belong to the old one and cut nothing.
+    if (item.Round != Round) return;
+    ++Round;
+    Answers = 0;
+    // With 32 side by side, 16 remain. A request that ran alone says nothing about how many the
+    // host can take at once, so Streams stays as it is, and it never falls below 1.
+    if (Busiest > 1) Streams = Busiest / 2;
+    Busiest = 0;
+  }
+
   std::string Name;
   std::deque<std::unique_ptr<TItem>> Waiting;
   std::vector<std::unique_ptr<TItem>> Running;
@@ -125,6 +181,13 @@
   std::string LeftWhy;  ///< not empty: the host is left
   // Counts the requests that ended unsent because of LeftWhy; Run reports them once, at its end.
   int LeftOut = 0;
+  std::int64_t Added = 0;  ///< requests so far; the Number of the last one
+  // How many requests the host can take side by side, as far as its answers and failures tell.
+  std::size_t Streams = kMaxStreams;  ///< at most so many at once
+  std::size_t Busiest = 0;            ///< most at once since the host was idle or Streams was cut
+  std::size_t Answers = 0;            ///< of this round, since Streams last changed
+  std::int64_t Round = 0;             ///< a failure of a request of this round begins the next one
+  bool Probing = false;               ///< no answer has come since the last failure that may pass
 };
 
 TFetchQueue::TFetchQueue(TTransferContext& context) : context_(context) {}
@@ -152,7 +215,7 @@
   }
   // A host keeps the largest gap of any request added for it.
   host.Gap = std::max(host.Gap, request.Gap);
-  host.Waiting.push_back(std::make_unique<TItem>(std::move(request)));
+  host.Waiting.push_back(std::make_unique<TItem>(std::move(request), ++host.Added));
 }
 
 void TFetchQueue::Run() {
@@ -195,10 +258,11 @@
   if (host.Running.empty()) return true;
   const std::string& group = host.Waiting.front()->Request.Group;
   // A further request runs alongside only over HTTP/2, with no gap, in the same non-empty group as
-  // the last running request, and up to 32 at once. Without HTTP/2 a host runs one request at a
+  // the last running request, and while the host has room: up to 32 at once, fewer after failures,
+  // and a single probe until the host answers again. Without HTTP/2 a host runs one request at a
   // time.
   return host.Http2 && host.Gap == TTime(0) && !group.empty() &&
-         group == host.Running.back()->Request.Group && host.Running.size() < kMaxStreams;
+         group == host.Running.back()->Request.Group && host.HasRoom();
 }
 
 void TFetchQueue::StartAll() {
@@ -279,7 +343,7 @@
     // A request that the client refuses ends at once as NotSent and never enters Running.
     return End(std::move(owned), TFetchEnd::NotSent, ReasonOf(error));
   }
-  host.Running.push_back(std::move(owned));
+  host.Begin(std::move(owned));
 }
 
 void TFetchQueue::ShowWait(const std::string& text) {
@@ -333,6 +397,13 @@
   host.Http2 = reply.Http2;
 
   const TVerdict verdict = Judge(item, reply, failure);
+  // The host learns how many requests it can take at once. A failure that cannot pass, such as a bad
+  // address or a full disk, says nothing about that. A last try counts like any other.
+  if (verdict.End == TFetchEnd::Answered) {
+    host.TakeAnswer(item);
+  } else if (verdict.MayPass) {
+    host.TakeFailure(item);
+  }
   if (verdict.End != TFetchEnd::Failed) return End(std::move(owned), verdict.End, verdict.Reason);
   // A Retry-After of more than 15 minutes, for example 1200 s, leaves the host. A shorter one only
   // delays it, and from one minute on the user is told.
@@ -345,10 +416,11 @@
                                      std::to_string(verdict.Wait->count()) + " s");
   }
   // A retry needs a code or failure that may pass, tries left and a host that is not left. It goes
-  // to the front of the queue after Retry-After, or else after a random pause.
+  // back to its place in the queue, before all requests that were added later, and starts after
+  // Retry-After, or else after a random pause.
   if (verdict.MayPass && answer.Tries < owned->Request.Tries && host.LeftWhy.empty()) {
     if (!verdict.Wait) host.Due = std::max(host.Due, context_.Clock.Uptime() + Pause());
-    host.Waiting.push_front(std::move(owned));
+    host.Requeue(std::move(owned));
     return;
   }
   // The equality check sets the reason once, when the second file fails.
